When the decoder refuses bytes that are not a PNG, the reason only repeats the library's general failure text. Whoever reads it cannot tell a picture saved in the wrong format from a server's error page. The reason should say what the bytes are when they are a JPEG, GIF, WebP, AVIF or SVG picture, gzip-compressed data, an HTML page, an XML document, or a PNG with a damaged signature. Unrecognised bytes, and pictures whose PNG signature is sound, keep the library's reason. The opening words of the message stay, and the set of accepted pictures does not change.

Decode hands the bytes to stbi_info_from_memory, and when that call fails it reports "not a picture this game reads" with stbi_failure_reason() in parentheses. With STBI_ONLY_PNG defined, the library has no other parser to try, so for anything that is not a PNG its reason is probably one general sentence about an unknown type. That sentence is true, but it does not help anyone find the cause.

The causes differ a lot, and so do the remedies. Decode receives the body of a download in MoreGameData.cpp, and Load is used for built-in pictures such as the stars of the cards. A JPEG means that somebody exported the wrong format. An HTML page means that the server probably answered with an error or login page. Gzip data means that a body was stored or passed on without being decompressed. The first bytes distinguish these cases, and Decode still holds them at the moment it refuses the picture.

I could get format names by letting the library compile its other parsers, but the comment above STBI_ONLY_PNG explains why they are left out, and that decision should stand. Naming a format does not require parsing it. Comparing a few bytes at a fixed offset is enough, so a small table of offset, magic and name does the job, and no header field of a foreign format is ever interpreted.

The lookup belongs in the failure branch after stbi_info_from_memory, not in front of it. There it can only choose the wording of a refusal that has already happened. If it ran earlier and returned by itself, a mistake in the table could turn away a picture that loads today. In the failure branch, the worst that a wrong entry can do is give a misleading name. The order of the checks in Decode also stays as it is.

A PNG with a sound signature can still fail in the header read, and then the library's reason is the more useful one, because it concerns that PNG. So DescribeContent first compares the bytes with the full signature and returns an empty view if they match. PngChunksSound already has this signature as a local constant. I move it to the surrounding namespace as kPngSignature, so that both functions use the same eight bytes, and the chunk walk behaves as before.

The signature itself offers one more useful case. It contains a carriage return and line feed so that a transfer which rewrites line endings damages it visibly. Bytes that start with "\x89PNG" but do not match all eight bytes are therefore reported as a PNG with a damaged signature. A file cut off inside the signature, after at least those four bytes, gets the same name, which is close enough to point at the transfer.

For the binary formats I want magics that are unlikely to match by accident. GIF has two full six-byte versions. WebP is a RIFF container, so its own tag stands at byte 8, and I include the start of the following chunk name, which makes the magic "WEBPVP8". AVIF has "ftypavif" at byte 4. I leave out BMP, because its two letters "BM" could just as well begin a piece of text.

Markup needs looser matching than the binary formats. A page may begin with a byte-order mark, blank lines or spaces, and "<!DOCTYPE html>" is written in upper or lower case. DescribeContent therefore skips a UTF-8 byte-order mark and blank space, then compares without regard to the case of ASCII letters. I write that comparison by hand instead of calling tolower, because the latter depends on the locale and needs a cast for negative char values. An SVG that opens with an XML declaration is called an XML document, which is less specific but still correct.

Short input needs care, since std::string_view::substr throws when the position lies beyond the end. The table loop therefore checks that the size is greater than the offset before it takes the substring. A substring that comes out shorter than the magic simply compares unequal. Input that is blank after the optional byte-order mark makes find_first_not_of return npos, and the function then returns an empty view, so the library's reason is used.

Take the four bytes FF D8 FF E0, the usual start of a JPEG. At present PngChunksSound returns true because the signature does not match, the header read fails, and the message carries the library's text in parentheses. With the lookup the message becomes "not a picture this game reads (a JPEG picture)". For a body that starts with a newline and then "<!DOCTYPE html>", the present message is built the same way from the library's text, while the new one ends in "(an HTML page)". Both inputs give std::nullopt before and after.

Callers get the same optional and the same error string parameter, so none of them has to change. I keep the words "not a picture this game reads" and the parentheses, in case something matches on them. Whether any test compares the whole message, including the library's part, still has to be checked, although that would be an odd thing to fix in a test. The only new header is <algorithm>, for std::equal.

A test should feed Decode one short sample for each name and look for that name in error. Further cases should cover a page with a byte-order mark and an upper-case doctype, a PNG whose signature has lost its carriage return, and a WebP start cut off at ten bytes, which must not be named. Two more should show that unknown bytes, and a sound signature followed by a bad header, do not receive any of the new names. An ordinary PNG should still decode to the same size and pixels.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,7 +19,8 @@
 // library's other parsers are left out, so bytes from the network never
 // reach one. Fuzzing found faults in two of them with this library version
 // (the PNM header reader overflows a signed integer on a long number; the
-// JPEG Huffman reader indexes past its table).
+// JPEG Huffman reader indexes past its table). DescribeContent below names
+// some other formats by their first bytes, without parsing them.
 #define STBI_ONLY_PNG
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -38,14 +40,16 @@
 namespace cs {
 
 namespace {
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Walks a PNG's chunks before the library sees them and refuses what its
 // reader mishandles: an image-data chunk of no bytes (it copies zero bytes
 // to a null buffer) and chunks that claim more bytes than there are. Other
 // bytes pass; the library judges the rest.
 bool PngChunksSound(std::string_view bytes, std::string& error) {
-  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.substr(0, kSignature.size()) != kSignature) return true;
-  std::size_t at = kSignature.size();
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return true;
+  std::size_t at = kPngSignature.size();
   while (at + 8 <= bytes.size()) {
     const auto byte = [&](std::size_t i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -64,6 +68,64 @@
     at += 8 + static_cast<std::size_t>(length) + 4;  // length, type, data, CRC
   }
   return true;
+}
+
+// Something that can arrive in a PNG's place, told by the bytes it has at a
+// fixed offset.
+struct KnownContent {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr KnownContent kKnownContents[] = {
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},  // after "RIFF" and the size
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+};
+
+// Markup, in lower case; compared without regard to case.
+constexpr KnownContent kKnownMarkup[] = {
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<svg", "an SVG picture"},
+    {0, "<?xml", "an XML document"},
+};
+
+// Whether `text` starts with `lowerStart`, whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerStart) {
+  if (text.size() < lowerStart.size()) return false;
+  return std::equal(lowerStart.begin(), lowerStart.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// What the bytes of a refused picture are, or nothing when they are unknown
+// or have a sound PNG signature (the library's reason then says more).
+std::string_view DescribeContent(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return {};
+  for (const KnownContent& known : kKnownContents) {
+    if (bytes.size() > known.offset &&
+        bytes.substr(known.offset, known.magic.size()) == known.magic) {
+      return known.name;
+    }
+  }
+  // Markup may come after a byte-order mark and blank space.
+  constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  bytes.remove_prefix(start);
+  for (const KnownContent& known : kKnownMarkup) {
+    if (StartsWithAnyCase(bytes, known.magic)) return known.name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -84,7 +146,9 @@
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-    error = fmt::format("not a picture this game reads ({})", stbi_failure_reason());
+    const std::string_view content = DescribeContent(bytes);
+    error = fmt::format("not a picture this game reads ({})",
+                        content.empty() ? std::string_view(stbi_failure_reason()) : content);
     return std::nullopt;
   }
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
